The window layout tests can pass although something sticks out sideways. The picture test compares the page's minimum width only with the window's 1160 px, not with the narrower area that shows the page, and the fit test tolerates a control that reaches one pixel past that area's right edge. Both tests should fail in these cases, so that a page needing sideways scrolling is caught.

The two tests judge horizontal fit by different yardsticks, and each is slightly too generous. The picture test says that nothing needs to scroll sideways, but it only requires `app.page()->minimumSizeHint().width()` to be at most 1160, the width the pictures are taken at. The page is shown in the viewport of `app.scroll()`, and a vertical scroll bar or a margin makes that viewport narrower than the window. If the viewport is 1140 px wide, a page with a minimum width of 1150 px passes today, although 10 px of it do not fit.

The fit test does use the viewport, but it has an off-by-one error. `QRect::right()` returns left plus width minus one, which is the last column the rectangle covers. The last column of a viewport is therefore its width minus one, yet the check is `EXPECT_LE(r.right(), viewport->width())`. In a 1140 px viewport, a control at x = 1000 that is 141 px wide has `right()` equal to 1140 and passes, with one column outside. With `EXPECT_LT` it fails, while a 140 px control at the same place ends at 1139 and still passes.

I could correct the two comparisons separately, but then the tests would keep two definitions of fitting. I prefer to move the page-width, left-edge and right-edge checks into one helper, `expect_inside_viewport`, and call it from both places. The picture test then also looks at the individual controls of the Advanced view, not just at the page's minimum width. The clipped-caption check stays in the loop of `expect_fit`, because it compares a label or button with its own minimum size and has nothing to do with the viewport. An alternative for the right edge is to compare `r.left() + r.width()` with the viewport's width, but keeping `right()` with a strict comparison and a short comment is the smaller change.

In the picture test I keep the 1160 limit beside the new viewport limit. If the window ever grew beyond the requested width to make room for a wide page, the viewport would grow with it and the viewport comparison alone could pass. The fixed number still guards that case. The helper keeps the existing filter, so controls hidden within the page are skipped as before. A zero-width widget has `right()` one less than its left, so the strict comparison does not reject it when it sits exactly at the edge.

The stricter checks should hold for the window as it stands. The fit test already requires the page to be no wider than the viewport, and controls placed by layouts inside that page should end within it. The scroll area probably also gives the page at least its minimum width, which would make the new minimum-width check consistent with that requirement. Failure messages now carry the language, the window's actual width, the class and the object name for both edges, so that an overflow can be traced to its control.

@@ -25,6 +25,23 @@
 class WindowPictures : public brelvik::testing::WindowTest {};
 class WindowFit : public brelvik::testing::WindowTest {};
 
+// The page and each of its visible controls lie between the left and the right edge of the
+// scroll area's viewport, which a margin or the vertical scroll bar makes narrower than the
+// window.
+void expect_inside_viewport(const App& app, const std::string& lang) {
+    const QWidget* viewport = app.scroll()->viewport();
+    EXPECT_LE(app.page()->width(), viewport->width()) << lang << " " << app.width();
+    for (const QWidget* w : app.page()->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(app.page()) || w->parentWidget() == nullptr) continue;
+        const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
+        const std::string what = lang + " " + std::to_string(app.width()) + " " +
+                                 w->metaObject()->className() + " " + w->objectName().toStdString();
+        EXPECT_GE(r.left(), 0) << what;
+        // QRect::right() is the last column covered, so it stays below the width.
+        EXPECT_LT(r.right(), viewport->width()) << what;
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowPictures, basic_and_advanced_views_in_english_and_german) {
@@ -46,8 +63,11 @@
         brelvik::testing::settle_layout(&app);
         const QPixmap advanced = app.grab();
         EXPECT_TRUE(advanced.save(out + "/window_advanced_" + lang + ".png"));
-        // Nothing needs to scroll sideways: the page fits the window's width.
+        // Nothing needs to scroll sideways: the page fits the window's width, and also the
+        // viewport, the part of the window that shows it.
         EXPECT_LE(app.page()->minimumSizeHint().width(), 1160) << lang;
+        EXPECT_LE(app.page()->minimumSizeHint().width(), app.scroll()->viewport()->width()) << lang;
+        expect_inside_viewport(app, lang);
     }
 }
 
@@ -65,15 +85,9 @@
     app.resize(size);
     brelvik::testing::wait_until([&] { return app.size() == size; }, 5000);
     brelvik::testing::settle_layout(&app);
-    QWidget* viewport = app.scroll()->viewport();
-    EXPECT_LE(app.page()->width(), viewport->width()) << lang;
+    expect_inside_viewport(app, lang);
     for (QWidget* w : app.page()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(app.page()) || w->parentWidget() == nullptr) continue;
-        const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
-        EXPECT_GE(r.left(), 0) << lang << " " << w->metaObject()->className();
-        EXPECT_LE(r.right(), viewport->width())
-            << lang << " " << size.width() << " " << w->metaObject()->className() << " "
-            << w->objectName().toStdString();
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
             EXPECT_GE(w->width(), w->minimumSizeHint().width())
                 << lang << " " << size.width() << " " << QFontInfo(w->font()).family().toStdString()
